The comparison of the solved pile with the closed-form long beam looks only at the pile head. For each head condition, the two checked quantities are read at node 1, so wrong deflections, slopes, moments or shears further down would go unnoticed there, although designers rely on those values. Please have the same comparison also cover each case's two quantities at the nodes of the upper half of the pile. It should use the same accuracy limit and the same second-order convergence as at the head, keep the present head checks, and have a failure say which of the two comparisons it belongs to.

The long-beam test solves each head case at 200 and at 400 increments and expects the errors to be small and to fall by about a factor of four. Both errors come from `Errors_At`, which asks `Solved` for a quantity and compares it with `exact.at_head`. `Solved` always computes the response of node 1 and returns `Y_Node(1)` or the slope, moment or shear at that node. The closed form is known along the whole beam, yet the test uses it at one point only.

That matters because the head and the interior are not computed in quite the same way. `common/node_response.h` has separate shear formulas for the head, `Head_Shear` and `Head_Shear_Given_Slope`, while `Node_Shear` works from the moments of the two neighbouring nodes. Agreement at node 1 therefore says nothing about the interior shear formula.

Take a pile with zero head slope and no axial load at 200 increments. Since `L` is `12.0 / exact.beta()`, node 51 lies at a depth of 3/beta, where the closed form gives e^-3 (cos 3 + sin 3), or about -0.042 times the head deflection. If the solved deflection at that node were wrong by 2 % of the head deflection while node 1 was right, the present lines would see only the node 1 error and pass. With the new lines the largest deflection error is at least 0.02 of the largest deflection, which for this shape is the head value, so the 0.01 limit fails.

To get the exact value at a depth I don't need a second set of formulas. The solution is y = Re((c1 - i c2) e^{r x}), so multiplying the complex constant by e^{r x} gives the constants of the same beam with its head moved down to x. `at_head` on that shifted beam then yields deflection, slope, moment or shear with the coefficients already in use. The alternative, writing the four derivatives out as functions of depth, would repeat the moment and shear definitions, including the axial term, and could drift away from them. `Cut_At` does the shift on a copy of the beam.

The size of the interior error needs its own scale. At the head the test divides by the exact head value, which works because that value is well away from zero in the chosen cases. Down the pile every quantity oscillates and crosses zero, so a pointwise relative error would blow up near a crossing for a perfectly good solution. I divide the largest absolute error by the largest exact magnitude over the same nodes instead. Both are taken over the same stretch of pile at 200 and 400 increments, so their ratio still measures the order of the method.

The comparison should stop at mid-depth. The closed form describes a beam without end, while the solved pile has a tip with its own end conditions. Near the tip the two differ by something of the order of e^-12 of the head values without an axial load, and rather more with one, because the decay is slower. That difference does not shrink with the increment, so it has no place in a convergence check. At half the length the influence of the tip is far smaller again, and the stretch still spans 6/beta, where nearly all of the response lies.

I expect the present limits to carry over. At 200 increments beta times the increment is 0.06, so its square is 0.0036, and the leading errors of the central differences are modest fractions of that. The next order is smaller by roughly the same factor, so the ratio between the two solves should stay close to 4 and well inside 3.2 to 4.8. A largest error over many nodes is also less exposed than a single point to a chance cancellation of the leading term.

The order of the calls deserves some care. The support header has a helper that computes node responses in order from node 1, which suggests that the order may matter. I therefore compute each node once, going downwards, and let `Solved` only read the values of the node just computed. `Compute_Node_Response` takes its argument by reference, so it gets a copy of the loop index.

The head checks keep their meaning. At node 1 the depth is zero, the exponential is 1 and the shifted beam equals the original, so the first two errors are still relative to the exact head values. A largest value built with `std::max` can silently lose a NaN, so each difference is asserted to be finite, with its node number in the message.

In the test itself, the limits and the ratio bounds now apply to four errors per case instead of two. A trace says whether a failure is at the head or down the upper half, and the quantity number still refers to the case's own pair. The opening comment describes what the tests compare, so it has to mention the new stretch as well.

@@ -1,9 +1,12 @@
 // The finite-difference pile solver against the closed-form long beam on an
-// elastic foundation (all five head conditions, with and without an axial
-// load), a uniform load on a free pile, the equilibrium of the solved pile,
-// the tip moment, side resistance with soil movement, and the solver errors.
-
+// elastic foundation (at the head and down the upper half of the pile, all
+// five head conditions, with and without an axial load), a uniform load on a
+// free pile, the equilibrium of the solved pile, the tip moment, side
+// resistance with soil movement, and the solver errors.
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -63,12 +66,18 @@
     return b;
 }
 
-// Head quantity of the solved pile.
-double Solved(Head_Quantity q) {
-    int one = 1;
-    Compute_Node_Response(one);
+// The beam b cut at depth x: its head quantities are those of b at that depth.
+Long_Beam Cut_At(Long_Beam b, double x) {
+    const std::complex<double> C = std::complex<double>(b.c1, -b.c2) * std::exp(b.r * x);
+    b.c1 = C.real();
+    b.c2 = -C.imag();
+    return b;
+}
+
+// Quantity of the solved pile at node i, the node whose response was computed last.
+double Solved(Head_Quantity q, int i) {
     switch (q) {
-        case Head_Quantity::Y: return Y_Node(1);
+        case Head_Quantity::Y: return Y_Node(i);
         case Head_Quantity::S: return rd_Slope_at_Node;
         case Head_Quantity::M: return rd_Moment_at_Node;
         case Head_Quantity::V: return rd_Shear_at_Node;
@@ -76,8 +85,11 @@
     return 0;
 }
 
-// Relative errors of the case's two checked quantities at n increments.
-void Errors_At(const Head_Case& c, int n, double err[2]) {
+// Errors of the case's two checked quantities at n increments: err[0] and
+// err[1] at the head, relative to the head value; err[2] and err[3] the largest
+// over the nodes of the upper half of the pile, relative to the largest value
+// there (further down, the tip sets the pile apart from a beam without end).
+void Errors_At(const Head_Case& c, int n, double err[4]) {
     Long_Beam exact = Exact(c);
     double L = 12.0 / exact.beta();  // long enough for the tip to be out of reach
     Set_Uniform_Pile(n, L, Pile_EI, Soil_K);
@@ -85,10 +97,21 @@
     Apply_Head(c);
     Solve_Once();
     ASSERT_EQ(i_Error_Code, 0);
-    for (int j = 0; j < 2; ++j) {
-        double e = exact.at_head(c.checks[j]);
-        err[j] = std::fabs(Solved(c.checks[j]) - e) / std::fabs(e);
-    }
+    double worst[2] = {0.0, 0.0}, largest[2] = {0.0, 0.0};
+    for (int i = 1; i <= n / 2 + 1; ++i) {
+        int node = i;
+        Compute_Node_Response(node);
+        const Long_Beam cut = Cut_At(exact, X_Node(i));
+        for (int j = 0; j < 2; ++j) {
+            const double e = cut.at_head(c.checks[j]);
+            const double off = std::fabs(Solved(c.checks[j], i) - e);
+            ASSERT_TRUE(std::isfinite(off)) << "node " << i;
+            if (i == 1) err[j] = off / std::fabs(e);
+            worst[j] = std::max(worst[j], off);
+            largest[j] = std::max(largest[j], std::fabs(e));
+        }
+    }
+    for (int j = 0; j < 2; ++j) err[2 + j] = worst[j] / largest[j];
 }
 
 TEST(SolverHetenyi, HeadConditionsMatchTheLongBeamAndConvergeAsHSquared) {
@@ -105,14 +128,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double e200[2], e400[2];
+        double e200[4], e400[4];
         Errors_At(c, 200, e200);
         Errors_At(c, 400, e400);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_LT(e200[j], 0.01) << "quantity " << j;
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j < 2 ? "at the head" : "down the upper half of the pile");
+            EXPECT_LT(e200[j], 0.01) << "quantity " << j % 2;
             double ratio = e200[j] / e400[j];
-            EXPECT_GT(ratio, 3.2) << "quantity " << j << ": " << e200[j] << " then " << e400[j];
-            EXPECT_LT(ratio, 4.8) << "quantity " << j << ": " << e200[j] << " then " << e400[j];
+            EXPECT_GT(ratio, 3.2) << "quantity " << j % 2 << ": " << e200[j] << " then " << e400[j];
+            EXPECT_LT(ratio, 4.8) << "quantity " << j % 2 << ": " << e200[j] << " then " << e400[j];
         }
     }
 }
